The room tests switch the room off and on only to check table membership and initialization counts. What a sleeping room owes its contents goes unchecked. Please cover it:

- fingers holding a prop or the view are let go
- running slides and falls finish at their ends
- timed waits pause and later run in order
- updates and camera placement stand still
- an entity added meanwhile joins on waking
- an object may switch the room off during the update pass
- touch colliders and the made scrolling view survive

Rooms go to sleep whenever another becomes current, so a fault here would leave props stuck.

The present sleep coverage is one sequence. The test switches `roomNode` off, sees `iEntities`, `iObjects` and `touchColliders` empty, and switches it back on to compare the counts. That proves the bookkeeping of registration and no more. Nothing there has a finger on a prop, a prop in motion or a wait running when the room goes inactive.

The room promises much more at that moment. Its header says that when it goes inactive, held objects are released as if the finger had lifted, pointer records are freed and running motions end at their ends. It also says that a wait given to `AfterAwakeSeconds` pauses during sleep instead of being lost. These promises matter most when something is half done, which is the state the present sequence does not create.

The nearest existing check is the end of the pointer test, where pausing the app lets the listener go. Pausing and sleeping differ, though. After a pause the record stays readable with status `Up`, whereas sleep is documented to free the record altogether. A fault in the sleep path could therefore pass the pause checks, so sleep needs expectations of its own.

I put the switching into two fixture methods, `Sleep` and `Wake`. `Sleep` carries the three checks for empty tables, so they run in every test that puts the room to sleep, and the original sequence still makes them by calling it. I could repeat `SetActive(false)` in each test, but then most of the new cases would not notice a table that kept a stale entry. The methods belong in `RoomTest` because they contain expectations, and the shared fixture header can stay as it is.

For fingers I go through the backend's pointer events and do not call `OnPointerDown` on the object. Letting go at sleep works from the input system's records, and a direct call to the object probably leaves no record. With a 1920 by 1080 screen and a view 10 units high, one world unit is 108 pixels. Screen point (960, 540) is then the world origin, where the cup stands, and (1500, 540) is x 5, which is empty space that falls to the scrolling view.

With finger 0 on the cup and finger 1 on the view, sleep should leave `IsSelected()` false, the journal holding exactly one `Cup`, and null records for both pointers. The journal is cleared after the first frame, because the start settle has already written `Cup` once. For the view I only check that `PointerId()` is no longer 1, which avoids depending on how the empty value is spelled.

The same test continues after waking. Finger 2 must be able to take the cup, and when finger 0 finally lifts it must not take the cup away, since `OnPointerUp` refuses a pointer that does not hold the object. That is the realistic sequence when a child keeps a finger on the glass while the room changes.

For motions I use both kinds. A prop at (1, 1, 0) told to `MoveTo` (5, 2, 3) slides for about 0.2 seconds, so after three frames of 0.02 seconds its x lies strictly between 1 and 5. After sleep it must be at 5 and 2 with z 3. A second prop drops from y 4 to a bottom of -4. With its box one unit high its centre ends at -3.5, and the distance is well over the 2 units that make it a fall. I check that it is still above -3.5 before sleep, so the later check cannot pass merely because the fall was already over.

The waits need margins, because accumulated float steps should not decide a test. A wait of 1 second sees 30 awake frames, which is 0.6 seconds, then 100 frames asleep, then 15 more awake, which makes 0.9. It must not have run by then. Ten more frames bring it to 1.1, and it must have run once, still once after another 60. If sleeping time counted, the wait would be overdue on waking; if sleep dropped it, it would never run. Both faults fail the test.

Order needs a separate case. Waits of 0.05 and 0.045 seconds both end on the third frame of 0.02 seconds, so the one asked for first must run first although it is the longer one. I put the sleep after the second frame, when 0.04 seconds have passed. A third wait, asked for while the room sleeps, starts with its full 0.05 seconds on waking and therefore comes later than the other two.

An entity added during sleep is a different path from one that was there at the start. Before waking it must have no initialization and no registration, and afterwards exactly one of each. I avoid asking for its instance id before it wakes, because that id may depend on a collider it has not looked up yet. The cup added beside it should get its first `IUpdate` in the first frame after waking.

Standing still is easy to pin down with a count. After three frames `updates` is 3, it stays 3 through five frames asleep, and it becomes 4 with the first frame awake. A camera height of 1.5 set during sleep follows the same rule: the node stays at (0, 0, -50) until the room updates again, then moves to (0, 1.5, -50).

The riskiest moment to sleep is inside the update pass, which a door-like object could cause. The pass already skips objects that leave before their turn, so if A switches the room off, B should not be updated in that frame. After waking, both should have their turns in key order. I check the key order first, because the scenario depends on A coming before B.

Finally, two existing tests gain a short sleep at their ends. The touch collider and its key must be the same after waking, otherwise a hit would no longer lead to its object. The scrolling view must be the same one with no second node beside it, since the start that makes it runs only once. The header comment also has to mention the two methods, because they now carry checks a reader would otherwise miss.

@@ -4,7 +4,8 @@
  * view, and each frame then updates the objects and places the camera. Tests therefore build their
  * nodes before GoLive, and run a frame before looking at anything the start or an update does. The
  * shared journal shows the settling order, while the log and the probe counters show how often
- * each entity joined, left or was initialized.
+ * each entity joined, left or was initialized. Sleep and Wake switch the room off and on again;
+ * Sleep also checks that the tables were emptied, so every test that uses it checks that too.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
 using framework_testing::ProbeObject;
 using framework_testing::RoomFixture;
 
-class RoomTest : public ::testing::Test, public RoomFixture {};
+class RoomTest : public ::testing::Test, public RoomFixture {
+protected:
+    /// Switches the room off, as another room becoming current does.
+    void Sleep() {
+        roomNode->SetActive(false);
+        EXPECT_TRUE(room->iEntities.empty());
+        EXPECT_TRUE(room->iObjects.empty());
+        EXPECT_TRUE(room->touchColliders.empty());
+    }
+    void Wake() { roomNode->SetActive(true); }
+};
 
 TEST_F(RoomTest, CameraSizeIsTheFullViewInWorldUnits) {
     // Set before going live, so that the room measures this screen: a view 10 units high is 10 *
@@ -66,16 +77,15 @@
     EXPECT_EQ(room->iObjects.size(), 1u);
     EXPECT_EQ(room->touchColliders.size(), 1u);
 
-    roomNode->SetActive(false);
-    EXPECT_TRUE(room->iEntities.empty());
-    EXPECT_TRUE(room->iObjects.empty());
-    EXPECT_TRUE(room->touchColliders.empty());
+    Sleep();
+    EXPECT_EQ(shelf->unregistered, 1);
+    EXPECT_TRUE(room->IsInitialized(shelf->GetInstanceID())) << "leaving does not undo the Init";
     EXPECT_EQ(shelf->GetISystem(), room) << "the room stays remembered";
     EXPECT_TRUE(log.Contains("UnRegistered Shelf"));
 
     // Emptied so that what is found below can only come from the second joining.
     log.Clear();
-    roomNode->SetActive(true);
+    Wake();
     EXPECT_EQ(room->iEntities.size(), entities);
     EXPECT_EQ(room->iObjects.size(), 1u);
     EXPECT_EQ(shelf->inits, 1);
@@ -87,6 +97,28 @@
     // The one entry is the cup's settling in the very first frame; three more frames after the
     // return add nothing.
     EXPECT_EQ(journal.size(), 1u) << "the start settle runs once in the room's life";
+}
+
+TEST_F(RoomTest, AnEntityAddedToASleepingRoomJoinsWhenItWakes) {
+    GoLive();
+    backend.RunFrame();
+    Sleep();
+    auto* shelf = Add<ProbeEntity>("Shelf", {2, 0, 0});
+    auto* cup = Add<ProbeObject>("Cup", {1, 1, 0}, &journal);
+    backend.RunFrames(2);
+    EXPECT_EQ(shelf->inits, 0);
+    EXPECT_EQ(shelf->registered, 0);
+    EXPECT_EQ(cup->inits, 0);
+    EXPECT_TRUE(room->iEntities.empty());
+
+    Wake();
+    EXPECT_EQ(shelf->inits, 1);
+    EXPECT_EQ(shelf->registered, 1);
+    EXPECT_EQ(room->GetIEntityByInstanceId(shelf->GetInstanceID()), shelf);
+    EXPECT_EQ(cup->inits, 1);
+    EXPECT_EQ(room->iObjects.size(), 1u);
+    backend.RunFrame();
+    EXPECT_EQ(cup->updates, 1);
 }
 
 TEST_F(RoomTest, RegisteringTwiceIsOneRegistrationAndUnknownUnregisterIsSilent) {
@@ -124,6 +156,13 @@
     EXPECT_EQ(room->touchColliders.count(touch->GetInstanceID()), 1u);
     EXPECT_EQ(room->iEntities.count(cup->GetInstanceID()), 1u);
     EXPECT_NE(cup->GetInstanceID(), cup->GetTouchableInstanceID());
+
+    // The made collider outlives a sleep, so the object comes back under the same key.
+    Sleep();
+    Wake();
+    EXPECT_EQ(cup->TouchCollider(), touch);
+    EXPECT_EQ(room->iObjects.count(touch->GetInstanceID()), 1u);
+    EXPECT_EQ(room->touchColliders.count(touch->GetInstanceID()), 1u);
 }
 
 TEST_F(RoomTest, TouchColliderMadeOnAScaledObjectKeepsUnitWorldScale) {
@@ -184,6 +223,33 @@
     // exactly once.
     EXPECT_EQ(held->OnPointerUp({0, 0}, 4), held);
     EXPECT_EQ((std::vector<std::string>{"Far", "Held"}), journal);
+}
+
+TEST_F(RoomTest, GoingToSleepEndsEveryMotionAtItsEnd) {
+    auto* sliding = Add<ProbeObject>("Sliding", {1, 1, 0}, &journal);
+    auto* falling = Add<ProbeObject>("Falling", {-4, 4, 0}, &journal);
+    GoLive();
+    backend.RunFrame();
+    sliding->MoveTo({5, 2, 3});
+    // The box is one unit high, so a bottom at -4 puts the centre at -3.5.
+    falling->DropTo(-4.0f, -2.0f);
+    backend.RunFrames(3);
+    // Both are still under way, so the places found below come from the sleep.
+    EXPECT_GT(sliding->Position().x, 1.0f);
+    EXPECT_LT(sliding->Position().x, 5.0f);
+    EXPECT_GT(falling->Position().y, -3.5f);
+
+    Sleep();
+    EXPECT_NEAR(sliding->Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(sliding->Position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(sliding->Position().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(falling->Position().y, -3.5f, 1e-4f);
+    EXPECT_NEAR(falling->Position().z, -2.0f, 1e-4f);
+
+    Wake();
+    backend.RunFrames(20);
+    EXPECT_NEAR(sliding->Position().x, 5.0f, 1e-4f) << "nothing resumes on waking";
+    EXPECT_NEAR(falling->Position().y, -3.5f, 1e-4f);
 }
 
 TEST_F(RoomTest, StartMakesAScrollingViewOutsideTheObjectTables) {
@@ -203,6 +269,15 @@
     EXPECT_TRUE(room->touchColliders.empty());
     EXPECT_EQ(node->FindChild("TouchCollider"), nullptr);
     EXPECT_EQ(view->id, 0);
+
+    // The start runs once in the room's life, so waking finds the same view and makes no other.
+    size_t children = roomNode->ChildCount();
+    Sleep();
+    Wake();
+    backend.RunFrame();
+    EXPECT_EQ(room->ScrollingListner(), view);
+    EXPECT_EQ(room->iEntities.count(view->GetInstanceID()), 1u);
+    EXPECT_EQ(roomNode->ChildCount(), children);
 }
 
 TEST_F(RoomTest, AuthoredScrollingViewMeansNoneIsMade) {
@@ -257,6 +332,21 @@
     EXPECT_EQ(camera->GetNode()->LocalPosition(), (engine::Vector3{0, 1.5f, -50}));
 }
 
+TEST_F(RoomTest, ASleepingRoomNeitherUpdatesObjectsNorPlacesTheCamera) {
+    auto* cup = Add<ProbeObject>("Cup", {1, 1, 0}, &journal);
+    GoLive();
+    backend.RunFrames(3);
+    Sleep();
+    room->CameraPositionY(1.5f);
+    backend.RunFrames(5);
+    EXPECT_EQ(cup->updates, 3);
+    EXPECT_EQ(camera->GetNode()->LocalPosition(), (engine::Vector3{0, 0, -50}));
+    Wake();
+    backend.RunFrame();
+    EXPECT_EQ(cup->updates, 4);
+    EXPECT_EQ(camera->GetNode()->LocalPosition(), (engine::Vector3{0, 1.5f, -50}));
+}
+
 /// Journals its updates and runs one queued action during its next update.
 class HookObject : public ProbeObject {
 public:
@@ -325,6 +415,23 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"E", "D"}));
 }
 
+TEST_F(RoomTest, AnObjectMaySwitchTheRoomOffDuringTheUpdatePass) {
+    std::vector<std::string> updates;
+    auto* a = Add<HookObject>("A", {0, 0, 0}, &updates);
+    auto* b = Add<HookObject>("B", {2, 0, 0}, &updates);
+    GoLive();
+    backend.RunFrame();
+    ASSERT_LT(a->GetTouchableInstanceID(), b->GetTouchableInstanceID());
+    a->duringUpdate = [this] { Sleep(); };
+    updates.clear();
+    backend.RunFrames(3);
+    EXPECT_EQ(updates, (std::vector<std::string>{"A"})) << "B left with the room before its turn";
+    updates.clear();
+    Wake();
+    backend.RunFrame();
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(RoomTest, DecorationsTaggedForSortingTakeTheirDepthFromTheFloor) {
     // Floor: centre y -3, height 4, so its bottom is -5; depth 10 from node z 0 gives startZ -10.
     engine::Node* plant = AddNode("Plant", {1, -4, 0});  // box bottom -4.5
@@ -382,4 +489,77 @@
     EXPECT_EQ(input->GetPointerEventListener(0), nullptr);
 }
 
+TEST_F(RoomTest, GoingToSleepLetsGoOfEveryFinger) {
+    engine.SetScreenSize({1920, 1080});
+    auto* cup = Add<ProbeObject>("Cup", {0, 0, -1}, &journal);
+    GoLive();
+    backend.RunFrame();
+    journal.clear();  // the start has settled the cup once
+    auto* input = room->InputSystem();
+    auto* view = room->ScrollingListner();
+    // The screen centre is the cup's place; 540 pixels to the right is x 5, empty space.
+    backend.PointerDown(0, {960, 540});
+    backend.PointerDown(1, {1500, 540});
+    backend.RunFrame();
+    ASSERT_EQ(cup->DraggingPointerId(), 0);
+    ASSERT_EQ(view->PointerId(), 1);
+
+    Sleep();
+    EXPECT_FALSE(cup->IsSelected());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup"})) << "released as if the finger had lifted";
+    EXPECT_NE(view->PointerId(), 1);
+    // Unlike a pause, which leaves the records readable, sleep frees them.
+    EXPECT_EQ(input->GetPointerRecord(0), nullptr);
+    EXPECT_EQ(input->GetPointerRecord(1), nullptr);
+
+    Wake();
+    backend.PointerDown(2, {960, 540});
+    backend.RunFrame();
+    EXPECT_EQ(cup->DraggingPointerId(), 2);
+    // The first finger lifts only now; it lost the cup long ago and must not take it from the new
+    // one.
+    backend.PointerUp(0, {960, 540});
+    backend.RunFrame();
+    EXPECT_EQ(cup->DraggingPointerId(), 2);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(RoomTest, AWaitCountsOnlyTheTimeTheRoomIsAwake) {
+    GoLive();
+    backend.RunFrame();
+    int runs = 0;
+    room->AfterAwakeSeconds(1.0f, [&runs] { ++runs; });
+    // A frame is 0.02 s: 0.6 s awake, 2 s asleep, then 0.3 s awake leave 0.1 s to go.
+    backend.RunFrames(30);
+    Sleep();
+    backend.RunFrames(100);
+    EXPECT_EQ(runs, 0);
+    Wake();
+    backend.RunFrames(15);
+    EXPECT_EQ(runs, 0);
+    backend.RunFrames(10);
+    EXPECT_EQ(runs, 1);
+    backend.RunFrames(60);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RoomTest, WaitsEndingOnOneFrameRunInTheOrderAskedAcrossASleep) {
+    GoLive();
+    backend.RunFrame();
+    std::vector<std::string> ran;
+    // Both end on the third frame, so the order of asking decides and not the length.
+    room->AfterAwakeSeconds(0.05f, [&ran] { ran.push_back("longer"); });
+    room->AfterAwakeSeconds(0.045f, [&ran] { ran.push_back("shorter"); });
+    backend.RunFrames(2);
+    Sleep();
+    room->AfterAwakeSeconds(0.05f, [&ran] { ran.push_back("asked asleep"); });
+    backend.RunFrames(5);
+    EXPECT_TRUE(ran.empty());
+    Wake();
+    backend.RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"longer", "shorter"}));
+    backend.RunFrames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"longer", "shorter", "asked asleep"}));
+}
+
 }  // namespace
